A scenario written as a line does not always read back as the same scenario. A font size with more than six significant digits is rounded. A `%1` in the font family swallows the width and spoils the line. A surrogate without its partner turns into U+FFFD. A starting text of one empty piece comes back with no piece. A kept line that reads back differently may no longer show the fault it was kept for. These cases should survive writing and reading, half pairs should appear as `\u{HEX}` wherever text is escaped, and existing lines must still read as they do today.

The point of the line format is that a scenario can be kept and run again, so the writer must not lose anything the reader cannot restore. Going through `formatScenario` and `escaped` with that in mind, I find four places where the written line says something other than the scenario did. None of them fails at the moment of writing. The damage shows only when the line is read, or when the replayed scenario behaves differently.

The first is the font size. `QString::number(scenario.points)` uses the default precision of six significant digits. A size of 10.5 is written as `10.5` and is safe, but 10.123456789 is written as `10.1235`. The line is still well formed, so the reader accepts it and returns a slightly different font size. In a comparison of two editors, layout can depend on exactly that value.

The second is the chain of `arg` calls. The first call fills `%1` and `%2` together, and then the width, the height and the two joined lists go in through later calls. Each later call looks for the lowest-numbered place marker in the whole string, which by then includes the family. The backslash escaping does not touch the percent sign, so a marker in the family survives into that search.

Take the family `Font %1`, 10.5 points, a size of 300x200, the text `abc` and the step `key a`. After the first call the string is `Font %1,10.5,%3x%4|%5|%6`. The width then lands in the family, the height lands where the width belongs, and the lists each move one place forward. The result is `Font 300,10.5,200xabc|key a|%6`, whose size part is `200xabc`, so the reader should refuse it.

The simplest cure is to pass all six values in one `arg` call, because that overload replaces the markers in a single pass and does not look inside what it has inserted. The same scenario then gives `Font %1,10.5,300x200|abc|key a`. Escaping the percent sign would also work, but it would change how ordinary texts look in the line and in the messages. The width and height have to become strings for this overload, which `QString::number` does without changing how they read.

For the size I want the shortest text that reads back to the same double, and `QLocale::FloatingPointShortest` asks for exactly that. With it 10.123456789 is written in full and 10.5 stays `10.5`. A fixed precision of 17 digits would also read back exactly, but it would turn many plain sizes into long tails of digits, and these lines are meant to be read by people too. It needs `<QLocale>`, which is part of the same Qt module as `QString`.

The third is the surrogate without its partner. The loop in `escaped` runs over `QStringView(text).toUcs4()`, and that conversion replaces an invalid code unit with U+FFFD before the loop sees it. For `a`, the lone unit D83D and `b`, the output today is `a`, the replacement character and `b`, which reads back as a different text. A search for faults in text editing is probably just the kind of program that produces half pairs, for instance when a step cuts a text in the middle of a pair.

So `escaped` has to walk the string itself. I take a high surrogate followed by a low one as a single code point and any other unit as it stands. A lone half then reaches the existing test for characters that do not show and is written as `\u{d83d}`, so the example becomes `a\u{d83d}b`. A complete pair such as U+1F600 is still judged as one character and written as itself. The loop must advance by the number of units it consumed, and the size of the rebuilt character gives that number.

Reading needs the matching care. `unescape` already lets any code up to 0x10FFFF through, surrogates included, but it builds the character with `QString::fromUcs4`. That function decodes a buffer, and it probably treats a leading U+FEFF as a byte order mark and drops it, which would make `\u{feff}` read as nothing. Building the one or two units directly avoids relying on that decoder for either case. It also removes the `reinterpret_cast`, and both directions can share the same small helper.

The fourth is the empty piece. A run with a count of 1 is written as its piece alone, so a scenario with one empty run has nothing between the bars. The reader skips an empty section, so the list of runs comes back empty. The starting text is the same, but `Scenario` compares its runs as well, so the two scenarios are not equal. The round-trip test compares `startText()`, and that comparison alone would not notice.

I prefer to write the count whenever the piece is empty, which gives `*1`. The reader already splits a run at the unescaped `*`, so it gets an empty first part and `1` as the second, which is the form that other counts use already. Reading an empty section as one empty run would be wrong, because it would change what existing lines without any text mean. An empty piece among others also gets its count, so `a+` becomes `a+*1`. That is slightly longer, but it is one rule instead of a special case for a lone run.

The syntax itself does not change, and existing lines should read as before. What a caller can notice is in the written text: more digits in some sizes, a `%1` in the family kept as it stands, `*1` for empty pieces, and `\u{HEX}` for half pairs. The last also reaches the side-by-side messages, which pass `part.left(80)` to `escaped` and can therefore cut a pair in half. Showing the actual unit there is more useful than a replacement character. Step verbs stay as they are, since they are a fixed set of plain words.

A test should write and read each of these scenarios and compare whole `Scenario` values, not only the starting text. It should use a size of 10.123456789, a family containing `%1`, a lone high and a lone low surrogate in both a piece and an argument, and one empty run. I would also check that a complete pair is still written as itself, that `\u{feff}` reads back as one character, and that 10.5 is still written as `10.5`. Those last checks guard the cases where the output should not move.

@@ -5,8 +5,14 @@
  * separators, and only the smallest parts are unescaped, since a text freed of its backslashes too
  * early would be split at its own characters. A failed read gives no scenario and, where asked
  * for, a reason.
+ *
+ * Writing must not round, replace or drop any part of a text or a number: a scenario that reads
+ * back a little different may no longer show the fault it was kept for. Where a ready conversion
+ * of Qt would do so, the helpers below take its place.
  */
 #include "tests/differential/scenario.h"
+
+#include <QLocale>
 
 namespace harunami::differential {
 
@@ -39,6 +45,31 @@
     }
 }
 
+// The code point that starts at `index`. A surrogate pair counts as one; a half without its partner
+// is given as it stands, where toUcs4() would put U+FFFD in its place.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+// The one or two units of a code point, the reverse of codePointAt(). Built by hand, since
+// fromUcs4() decodes a buffer and may take a U+FEFF at its start for a byte order mark.
+QString fromCodePoint(char32_t code) {
+    if (!QChar::requiresSurrogates(code)) {
+        return QString(QChar(char16_t(code)));
+    }
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
 // Splits at each `separator` not escaped by a backslash; the escapes stay for unescape().
 QStringList splitUnescaped(const QString& text, QChar separator) {
     // Split at ;, the text a\;b;c gives a\;b and c. An empty text gives one empty part, not none,
@@ -85,7 +116,8 @@
             if (!ok || code > 0x10FFFF) {
                 return std::nullopt;
             }
-            plain += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            // Half of a surrogate pair is let through, since escaped() writes one this way.
+            plain += fromCodePoint(code);
             i = close;
         } else {
             plain += next;
@@ -107,9 +139,12 @@
 QString escaped(const QString& text, bool inRun) {
     QString out;
     // Goes by code points, so that a surrogate pair is judged as one character and not as two
-    // halves that do not show.
-    for (const char32_t code : QStringView(text).toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
+    // halves that do not show. A half without its partner does not show either, and is written by
+    // its number.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        const QString character = fromCodePoint(code);
+        i += character.size();
         if (code == U'\n') {
             out += QStringLiteral("\\n");
         } else if (code == U'\t') {
@@ -143,17 +178,27 @@
     QStringList runs;
     for (const TextRun& run : scenario.text) {
         const QString piece = escaped(run.piece, true);
-        runs.append(run.count == 1 ? piece : piece + u'*' + QString::number(run.count));
+        // An empty piece keeps its count even when that is 1. Otherwise a single empty run would
+        // leave nothing between the bars, which reads as no run at all.
+        const bool pieceAlone = run.count == 1 && !piece.isEmpty();
+        runs.append(pieceAlone ? piece : piece + u'*' + QString::number(run.count));
     }
     QStringList steps;
     for (const Step& step : scenario.steps) {
         steps.append(formatStep(step));
     }
+    // The shortest text that reads back as the same double; the default stops at six digits.
+    const QString points =
+        QString::number(scenario.points, 'g', QLocale::FloatingPointShortest);
+    // All six go in with one call. After a call of its own for the family, the next one would take
+    // a %1 in that name for the place to fill.
     return QStringLiteral("%1,%2,%3x%4|%5|%6")
-        .arg(escaped(scenario.family), QString::number(scenario.points))
-        .arg(scenario.size.width())
-        .arg(scenario.size.height())
-        .arg(runs.join(u'+'), steps.join(u';'));
+        .arg(escaped(scenario.family),
+             points,
+             QString::number(scenario.size.width()),
+             QString::number(scenario.size.height()),
+             runs.join(u'+'),
+             steps.join(u';'));
 }
 
 std::optional<Scenario> parseScenario(const QString& line, QString* error) {
@@ -186,6 +231,7 @@
         return fail(QStringLiteral("bad font or size: ") + sections.at(0));
     }
     scenario.family = *family;
+    // Nothing between the bars means no run; a single empty run is written as *1.
     if (!sections.at(1).isEmpty()) {
         for (const QString& run : splitUnescaped(sections.at(1), u'+')) {
             const QStringList parts = splitUnescaped(run, u'*');
